In the benchmark, the functions that build the message pairs learn which baseline to set the library beside from a bare true or false. The loops that list the pairs run over `{false, true}`, so a reader has to look up which value means the minimal baseline and which the whole job. Each builder also spells out the "Whole" form of its pair names for itself. Make the choice of baseline readable wherever it is made or tested, and have the naming rule stated once. The pair names, their order and what each pair measures must stay exactly as they are.

`pre_boot_pair` and `after_boot_pair` each take a `bool whole_job` that selects between two kinds of baseline. When it is false, the library is set beside the minimal baseline, which is `bare_spool_append` before boot and `BareSend` after boot. When it is true, it is set beside the whole job, `whole_job_spool_message` or `whole_job_send`. These are two named alternatives, and the comments above the functions describe them as such, but the type only says yes or no.

The cost shows most clearly in `route_pairs`. Its inner loops read `for (const bool whole_job : {false, true})`, and the loop variable's name explains what true means but leaves false to be inferred. The minimal baseline is never named in code there; it is simply what is left when the flag is off. That matters in a benchmark, because a ratio against the minimal baseline and a ratio against the whole job answer different questions.

The second awkwardness is that the flag is also turned into part of the pair's name, separately in each builder. One has `whole_job ? "PreBootWhole/" : "PreBoot/"` and the other has `whole_job ? "AfterBootWhole/" : "AfterBoot/"`. Both follow the same rule: the route, then "Whole" if the baseline is the whole job, then a slash and the detail size. The rule is written out as four string literals, and nothing ties the two places together.

I replace the flag with a scoped enumeration, `Baseline`, whose values are `kMinimal` and `kWholeJob`. The benchmark support code already does this for the other dimension of the after-boot pairs: `SendRegime` is an `enum class` with a comment on each value, and I follow its layout. It belongs in this file because the choice concerns only how this program composes its pairs, so no header has to change.

I considered keeping the `bool` and adding a comment at each use, but a comment does not stop a wrong argument. The language converts an integer to `bool` and a `bool` to `size_t` implicitly, so a call to `pre_boot_pair` with its two arguments swapped can be accepted, with true becoming a detail size of 1. With a scoped enumeration in that position, the swapped call does not compile. I also considered splitting each builder into a minimal and a whole-job function, but the two variants share the detail, the library side and the code that runs between batches, so a split would duplicate more than it clarifies.

For the names I add one small function, `message_pair_name`, which takes the route, the baseline and the detail size. The pre-boot builder uses its result as it is, and the after-boot builder appends a slash and `bench::regime_name(regime.regime)`. The two possible orders of the loops are also settled in one place, by a constant array `kBaselines` that holds the minimal baseline first and the whole job second. Both loops in `route_pairs` run over it, so they cannot drift apart.

The names have to come out byte for byte as before, because they are the first column of the CSV that `run_pairs` prints, and whatever turns that output into a report probably matches on them. For a detail of 700 bytes before boot with `whole_job` true, the present expression gives "PreBootWhole/" followed by "700", so "PreBootWhole/700". The new function starts from "PreBoot", adds "Whole/" for `kWholeJob`, then "700", which is the same text. For a detail of 10 bytes after boot with the flag false, in the idle regime, the present code gives "AfterBoot/10/idle". The new code builds "AfterBoot", "/" and "10", and the builder then adds "/idle".

The order has to hold as well. Today false comes before true for each detail size, so "PreBoot/10" precedes "PreBootWhole/10". `kBaselines` lists `kMinimal` before `kWholeJob`, which keeps that sequence for both routes. The branches that choose the baseline side keep their shape: the condition becomes a comparison with `Baseline::kWholeJob`, and the bodies that time the calls are untouched. The measurements themselves are therefore not affected.

The comments above the two builders need to follow, since they explain the alternatives without saying which argument selects which. I reword them to refer to `|baseline|` and to say what each value stands for in that route. The remark about a parcel or a record built beforehand stays, because it is the reason why the minimal figure is lower bound rather than a fair equivalent of the library's work.

A check should compare the name column for one repetition before and after the change and expect the same names in the same order, covering both routes, both baselines and the three regimes. It is also worth confirming by reading that `kWholeJob` leads to the `whole_job_` functions in both builders, because an inverted comparison would leave the names right and the figures beside them wrong. Comparing timings would be a poor test, since they vary from run to run.

@@ -49,6 +49,24 @@
 // How often, in sends, the service's standard error is looked at for refused transactions.
 constexpr long kSendsBetweenRefusalChecks = 256;
 
+// What the library's side of a message route is set beside.
+enum class Baseline {
+    // The least that the route cannot do without, its record or parcel built beforehand.
+    kMinimal,
+    // The whole job of a message done bare, the record or parcel built anew for each.
+    kWholeJob,
+};
+
+// Every baseline, in the order that the pairs of one route and detail size are listed.
+constexpr Baseline kBaselines[] = {Baseline::kMinimal, Baseline::kWholeJob};
+
+// "PreBoot/700" beside the minimal baseline, "PreBootWhole/700" beside the whole job, for the
+// route "PreBoot" and a detail of 700 bytes.
+std::string message_pair_name(const char* route, Baseline baseline, size_t detail_size) {
+    return std::string(route) + (baseline == Baseline::kWholeJob ? "Whole/" : "/") +
+           std::to_string(detail_size);
+}
+
 // Before boot: every record written since the last check is in the spool, whole and as sent;
 // then the spool is emptied.
 bool check_and_truncate_spool(long records, const std::string& record) {
@@ -71,16 +89,16 @@
     };
 }
 
-// The library beside the minimal baseline (bare_spool_append of a record built beforehand), or
-// beside the whole job (whole_job_spool_message).
-Pair pre_boot_pair(size_t detail_size, bool whole_job) {
+// The library beside |baseline|: kMinimal is bare_spool_append of a record built beforehand,
+// kWholeJob is whole_job_spool_message.
+Pair pre_boot_pair(size_t detail_size, Baseline baseline) {
     const std::string detail = bench::detail_of(detail_size);
     const std::string record = bench::spool_record(detail);
     const auto check = [record](long records) { return check_and_truncate_spool(records, record); };
     Pair pair;
-    pair.name = (whole_job ? "PreBootWhole/" : "PreBoot/") + std::to_string(detail_size);
+    pair.name = message_pair_name("PreBoot", baseline, detail_size);
     pair.library = message_side(velk_send_message, "0", detail, kRecordsBetweenTruncations, check);
-    if (whole_job) {
+    if (baseline == Baseline::kWholeJob) {
         pair.baseline = message_side(bench::whole_job_spool_message, "0", detail,
                                      kRecordsBetweenTruncations, check);
     } else {
@@ -120,17 +138,17 @@
     }
 };
 
-// The library beside the minimal baseline (BareSend: the lookup and the send of a parcel built
-// beforehand), or beside the whole job (whole_job_send), in |regime|: "AfterBoot/700/idle".
-Pair after_boot_pair(size_t detail_size, bool whole_job, const Regime& regime,
+// The library beside |baseline| in |regime|, such as "AfterBoot/700/idle". kMinimal is BareSend,
+// the lookup and the send of a parcel built beforehand; kWholeJob is whole_job_send.
+Pair after_boot_pair(size_t detail_size, Baseline baseline, const Regime& regime,
                      const bench::PairOptions& options) {
     const std::string detail = bench::detail_of(detail_size);
     const bool back_to_back = regime.regime == bench::SendRegime::kBackToBack;
     const long batch = back_to_back ? bench::kBatch : 1;
     const auto between = [regime](long) { return regime.settle(); };
     Pair pair;
-    pair.name = std::string(whole_job ? "AfterBootWhole/" : "AfterBoot/") +
-                std::to_string(detail_size) + "/" + bench::regime_name(regime.regime);
+    pair.name = message_pair_name("AfterBoot", baseline, detail_size) + "/" +
+                bench::regime_name(regime.regime);
     const double per_second =
             regime.regime == bench::SendRegime::kIdle ? kIdleSendsPerSecond : kSendsPerSecond;
     const long sends = std::max(10L, std::lround(options.min_seconds * per_second));
@@ -138,7 +156,7 @@
     pair.slices = static_cast<int>(std::max(4L, sends / batch));
     pair.may_lose_sends = true;
     pair.library = message_side(velk_send_message, "1", detail, batch, between);
-    if (whole_job) {
+    if (baseline == Baseline::kWholeJob) {
         pair.baseline = message_side(bench::whole_job_send, "1", detail, batch, between);
     } else {
         const auto send =
@@ -260,13 +278,13 @@
                               const std::vector<Regime>& regimes) {
     std::vector<Pair> pairs;
     for (const size_t detail : {10, 700, 4095}) {
-        for (const bool whole_job : {false, true})
-            pairs.push_back(pre_boot_pair(detail, whole_job));
+        for (const Baseline baseline : kBaselines)
+            pairs.push_back(pre_boot_pair(detail, baseline));
     }
     for (const Regime& regime : regimes) {
         for (const size_t detail : {10, 700}) {
-            for (const bool whole_job : {false, true}) {
-                pairs.push_back(after_boot_pair(detail, whole_job, regime, options));
+            for (const Baseline baseline : kBaselines) {
+                pairs.push_back(after_boot_pair(detail, baseline, regime, options));
             }
         }
     }
